The compile-error report treats the script source as plain bytes. On a line with accented letters or other non-ASCII text before the error, the "at position" number comes out too high, so the author looks in the wrong place. When a long line is shortened with "...", the cut can also fall inside a character and leave broken UTF-8 in the report. The position should count UTF-8 characters, for programs and for expressions, and a shortened quote should begin and end on whole characters. Reports for ASCII source must stay as they are.

Code_Error_Compile walks the source from its start to `position` and adds one to `column` for every byte that is neither a newline nor a carriage return. It then prints `column + 1` as the position, both for a program and for an expression. The program's strings are UTF-8, so a letter such as "é" takes two bytes and moves the printed position by two. The author sees one letter in the editor, and the number drifts further with each such letter before the error.

The second problem is in the shortening. When the quoted text is longer than `2 * kQuoteHalf` bytes, `quoteStart` becomes `at - kQuoteHalf` and `quoteEnd` becomes `at + kQuoteHalf`, each only if more than `kQuoteHalf` bytes lie on its side of `at`. Neither value takes account of what byte stands there. If it is a continuation byte, the quote starts with the tail of a character or ends with only its first bytes. The report then holds invalid UTF-8 right beside the "...".

Take the program line `s = "éé" + ;` with the error at the semicolon. The semicolon is at byte 13, so the present code prints position 14, although it is the twelfth character. If I count only bytes that start a character, there are 11 of them before the semicolon and the report says 12. The same line with two ASCII letters in the quotes has the error at byte 11. It gives 12 under both the present and the new counting, which is the result I want for ASCII text.

I cannot simply change what `column` counts, because it has a second use: for a program, `at` is `lineStart + column`, which is a byte offset into the text. A character count there would pull the quoted window to the left of the error. I therefore keep `column` in bytes and add a separate `characters` count for the printed number. That count skips carriage returns and restarts at each newline, just as `column` does. The window is still placed from the same `at`.

For the cuts, the two ends should move in opposite directions. Moving both back to the start of the character looks simpler, but it goes wrong at the start of the quote. Suppose the error is 121 bytes into a long line that begins with a two-byte letter. The cut falls on byte 1, and moving it back lands on byte 0, so the report would show "..." although nothing is left out. Moving the start forward to byte 2 drops that letter, and the "..." is true. The end moves back for the same reason. Both ends can then only shrink the quote, so the `size` computed from `quoteEnd - quoteStart` still covers it.

A second example shows the start cut. On a 300-byte line with the error at byte 200 and an "é" in bytes 79 and 80, the present code starts the quote at byte 80, which is the second half of the letter. The new code starts it at byte 81. The end is not cut in either case, because only 100 bytes follow the error.

Malformed text needs a bound. A UTF-8 character has at most three continuation bytes, so a cut moves by at most three bytes. If it still stands on a continuation byte after that, it goes back to where it was, which is the present behaviour. A position that falls inside a character is reported with the number of that character instead of the next one. The count is lowered only when it is above zero, so the printed position never drops below 1.

A test should pin position 12 for the line above, and an expression with non-ASCII text before its error. It should also cover a long line with a multi-byte character across each cut, checking that the quote holds whole characters, and the 121-byte case. ASCII reports, short and shortened, should be compared as full strings. The message formats and the "..." marks do not change, so tests that compare ASCII reports should still pass. A test that expects byte positions for non-ASCII source would have to follow the new counting, and I still have to check whether one exists.

@@ -22,8 +22,21 @@
 void Code_SetOldExec(bool on) { VX_OWN(Code_Compile).oldExec = on; }
 
 namespace {
-// Characters of the source quoted on each side of an error's place.
+// Bytes of the source quoted, at most, on each side of an error's place.
 constexpr int32_t kQuoteHalf = 120;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int32_t kMaxContinuation = 3;
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place nearest to cut, going by step (1 or -1), where text can be cut
+// between two characters. Bytes that are not UTF-8 leave cut as it is.
+int32_t WholeCharacterCut(const char* text, int32_t cut, int32_t step) {
+  int32_t moved = cut;
+  for (int32_t i = 0; i < kMaxContinuation && IsContinuation(text[moved]); ++i) moved += step;
+  return IsContinuation(text[moved]) ? cut : moved;
+}
 }  // namespace
 
 void Code_Error_Compile(CCode* code, int32_t position, const char* message) {
@@ -36,17 +49,22 @@
   if (position < 0) position = 0;
   if (position > length) position = length;
   int line = 1;
-  int column = 0;
+  int column = 0;      // in bytes: places the quote
+  int characters = 0;  // in UTF-8 characters: the position reported
   int32_t lineStart = 0;
   for (int32_t i = 0; i < position; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 0;
+      characters = 0;
       lineStart = i + 1;
     } else if (text[i] != '\r') {
       ++column;
+      if (!IsContinuation(text[i])) ++characters;
     }
   }
+  // A place inside a character is reported as that character's.
+  if (characters > 0 && IsContinuation(text[position])) --characters;
   int32_t lineEnd = position;
   while (lineEnd < length && text[lineEnd] != '\n') ++lineEnd;
   if (!message) message = "";
@@ -59,11 +77,13 @@
   const char* after = "";
   if (quoteEnd - quoteStart > 2 * kQuoteHalf) {
     if (at - quoteStart > kQuoteHalf) {
-      quoteStart = at - kQuoteHalf;
+      // Both cuts move towards the error's place, so "..." always stands
+      // for text left out.
+      quoteStart = WholeCharacterCut(text, at - kQuoteHalf, 1);
       before = "...";
     }
     if (quoteEnd - at > kQuoteHalf) {
-      quoteEnd = at + kQuoteHalf;
+      quoteEnd = WholeCharacterCut(text, at + kQuoteHalf, -1);
       after = "...";
     }
   }
@@ -71,10 +91,10 @@
   char* out = static_cast<char*>(MEM_ALLOC(size));
   if (program) {
     std::snprintf(out, size, "Error in code at line %d:\n   %s%.*s%s\n\nat position %d: %s", line, before,
-                  quoteEnd - quoteStart, text + quoteStart, after, column + 1, message);
+                  quoteEnd - quoteStart, text + quoteStart, after, characters + 1, message);
   } else {
     std::snprintf(out, size, "Error in expression: %s%.*s%s\n position %d: %s", before, quoteEnd - quoteStart,
-                  text + quoteStart, after, column + 1, message);
+                  text + quoteStart, after, characters + 1, message);
   }
   Value_Error_SetLast(out);
   MemoryManager_Free(out);
